The batch workspace tests cannot exercise an export. The save dialog they run against discards each request and its completion, so a wrong suggested name, a wrong filter or a file with the wrong contents goes unnoticed.

Let a test see what the export asks the dialog for, and answer as the user would, with a path or a cancel. Cover the request for each output format, the file written with and without an extension, CSV exported while the table is showing, exporting again after a cancel, and a dialog left open when its workspace is closed and a new one opened.

The fixture hands the window controller a factory that makes a `NoExportPanel`, and that class has an `open` with an empty body. It takes the request unnamed, takes the completion by value, and lets both go when the call returns. Its own comment says that an export started through it never reports a result, and that the tests check no more than whether the export button is enabled.

That leaves the step after the button uncovered. The view model can ask for the wrong name, offer a filter for another format, or write something other than its output, and a test built on this fixture has no way to find out. The cause lies in the test double and not in the tests, because no test can look at a request that was never kept.

Two things are needed from the double. It has to remember the requests, and it has to let the test decide when and how the user answers. The `ExportPanel` interface says that `open` returns at once and that the completion runs later, exactly once, unless the panel is destroyed first. I want the fake to follow that contract rather than a simpler one of its own.

The simplest alternative is a panel that calls the completion from inside `open` with a preset path. I decide against it because it breaks the "returns at once, completes later" part of the contract and cannot represent a dialog that is still open. Holding the completion until the test calls `answer` costs a few more lines and covers both cases.

The state cannot live in the panel itself. The factory runs for each new workspace, and the controller owns what it returns, so a test would have to dig a pointer out and keep it valid. I put the requests and the waiting completion in a small `FakeSaveDialog` that the fixture owns, and `RecordingExportPanel` only holds a reference to it. The factory lambda therefore captures `this`.

That reference makes the declaration order matter. The panel's destructor clears the waiting completion in `FakeSaveDialog`, so the dialog must outlive the controller. I declare it between `desktop` and `controller`, which means it is destroyed after the controller, and I state the reason beside it, as the fixture already does for `desktop`.

Clearing the completion in the destructor is what models "unless the panel is destroyed first". Without it, a test could answer a dialog whose workspace is gone, and the completion would probably reach a dead view model. `answer` also moves the completion out before calling it, so one request can be answered only once, and answering when nothing is waiting fails the test with a message instead of calling an empty `std::function`.

Take a concrete input: the output format is CSV and the user picks a path ending in `plain`. With the present panel, `open` returns, the path has nowhere to go, and no file appears. With the new one, `requests` grows by one, `answer` passes the path on, and the view model is expected to write `plain.csv`, because its header promises the format's extension when the name has none.

A second input, `users.txt`, pins the other half of that rule. The name already has an extension, so the file must keep it even though the format is CSV. The test runs `users.csv`, `plain` and `users.txt` in one folder and finally counts three files, so a stray `plain` next to `plain.csv` would also be caught. Each file is compared byte for byte with the UTF-8 form of `outputText()`.

For the request itself I loop over `outputFormatNames()` instead of writing out four expected rows. The suggested name and the filter are compared with the view model's `exportFileName()` and `exportFilter()`, and both must contain the extension given as the default suffix. That catches a dialog offering one type while suggesting a name of another. For CSV I also check the literal filter `CSV (*.csv)` and the suffix `csv`, since the headers document those texts.

The view picker test gets an export at the point where the table is showing. The raw text is hidden there, and it would be an easy mistake to export what is displayed instead of the output. The file must equal `outputText()`, and the view mode must still be `Table` afterwards, so the checks that follow about returning to CSV start from the same state as before.

A cancel arrives as an empty optional. I check that the output is unchanged, that the export button is still enabled, and that a second export opens the dialog again and writes the file. I deliberately do not pin the status line after a cancel or after a successful write, because I have no documented text for either, and a guessed one would make the test fragile.

The last case leaves a dialog open, closes the workspace and opens a new one. The controller documents that a request after closing starts a fresh workspace, so the old panel should be destroyed and its dialog should no longer wait. An export from the new workspace must then write the new workspace's output. This relies on the old workspace being released by the time `open` returns, which is probably so, given that the controller holds a single workspace.

I start the exports through `chooseExportLocation()` and not through a click on the button. The button's handler is QML whose wiring I would be assuming, while the view-model call is documented to show the dialog, and the inject tests take the same approach with `model.inject()`. The shared `exportAs` helper asserts that exactly one request was made before it answers, so a missing dialog is reported where it happens. Reading the files back needs `QFile`, the one new include.

@@ -4,7 +4,8 @@
  * pasteboard and opens the controller, which takes that text as its source and builds the view.
  * The tests then look items up by object name in the loaded view and read their properties. The
  * fixture's fake desktop stands in for pasteboard, active window and keystrokes, so a test can
- * both set up and inspect those sides of an action.
+ * both set up and inspect those sides of an action. Its fake save dialog keeps what an export asks
+ * for and waits for the test to answer as the user.
  */
 #include "batch/SourceExample.h"
 #include "batch/view/BatchStudioWindowController.h"
@@ -12,6 +13,7 @@
 #include "support/FakeDesktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -22,12 +24,43 @@
 
 namespace {
 
-// Drops the completion without calling it, so an export started through this panel would never
-// report a result. The tests here check no more than whether the export button is enabled.
-class NoExportPanel final : public ExportPanel {
+// The test's side of the save dialog: what was asked for, and the completion that waits for an
+// answer. It belongs to the fixture, since every new workspace gets a panel of its own.
+struct FakeSaveDialog {
+    std::vector<ExportPanel::Request> requests;
+    ExportPanel::Completion waiting;
+
+    bool isOpen() const { return bool(waiting); }
+
+    // The user confirms the path, or cancels when there is none.
+    void answer(const std::optional<QString>& path) {
+        ASSERT_TRUE(isOpen()) << "no save dialog waits for an answer";
+        // Taken out before the call, so that one request is never answered twice.
+        const ExportPanel::Completion completion = std::exchange(waiting, nullptr);
+        completion(path);
+    }
+};
+
+class RecordingExportPanel final : public ExportPanel {
 public:
-    void open(const Request&, Completion) override {}
+    explicit RecordingExportPanel(FakeSaveDialog& dialog)
+        : dialog_(dialog) {}
+    // A destroyed panel must not complete any more.
+    ~RecordingExportPanel() override { dialog_.waiting = nullptr; }
+    void open(const Request& request, Completion completion) override {
+        dialog_.requests.push_back(request);
+        dialog_.waiting = std::move(completion);
+    }
+
+private:
+    FakeSaveDialog& dialog_;
 };
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class MemoryRecipeStore final : public BatchRecipeStoring {
 public:
@@ -57,7 +90,7 @@
             desktop.registry, desktop.engine, desktop.permission, desktop.pasteboard,
             desktop.settings, desktop.activeWindow,
             [] { return std::make_unique<MemoryRecipeStore>(); },
-            [](QWindow*) { return std::make_unique<NoExportPanel>(); });
+            [this](QWindow*) { return std::make_unique<RecordingExportPanel>(saveDialog); });
     }
 
     // The pasteboard must be filled before open(), because the workspace takes its source text
@@ -119,9 +152,19 @@
         EXPECT_TRUE(controller->window()->grabWindow().save(folder + QLatin1Char('/') + name));
     }
 
+    // Exports from the current workspace, with the user confirming the path.
+    void exportAs(const QString& path) {
+        const std::size_t before = saveDialog.requests.size();
+        controller->viewModel()->chooseExportLocation();
+        ASSERT_EQ(saveDialog.requests.size(), before + 1) << "the export asks for a location";
+        saveDialog.answer(path);
+    }
+
     // Declared before the controller, which is built from its members, so that it is constructed
     // first and destroyed last.
     FakeDesktop desktop;
+    // Before the controller too: the panel it owns still writes here when it is destroyed.
+    FakeSaveDialog saveDialog;
     std::unique_ptr<BatchStudioWindowController> controller;
 };
 
@@ -211,6 +254,14 @@
     EXPECT_FALSE(shown(item("rawOutput")));
     screenshot(QStringLiteral("batch-csv-table.png"));
 
+    // The table is only a way to look at the output: an export writes the CSV text itself.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("users.csv"));
+    exportAs(file);
+    EXPECT_EQ(bytesOf(file), model.outputText().toUtf8());
+    EXPECT_EQ(model.resultViewMode(), QStringLiteral("Table"));
+
     // JSON is shown raw whatever the view mode. The mode survives the switch, so returning to CSV
     // brings the table back without a new choice.
     model.setOutputFormat(OutputFormat::json);
@@ -239,6 +290,82 @@
     EXPECT_EQ(controller->viewModel()->outputFormat(), OutputFormat::json) << "a fresh start";
     EXPECT_EQ(controller->viewModel()->sourceText(), example(SourceExample::sql));
     EXPECT_EQ(controller->viewModel()->rowCount(), 5);
+}
+
+TEST_F(BatchStudioViewTest, TheSaveDialogFollowsTheOutputFormat) {
+    BatchStudioViewModel& model = openWith(example(SourceExample::sql), 3);
+    const QStringList names = model.outputFormatNames();
+    for (int index = 0; index < int(names.size()); ++index) {
+        SCOPED_TRACE(names.at(index).toStdString());
+        model.setOutputFormatIndex(index);
+        model.chooseExportLocation();
+        ASSERT_TRUE(saveDialog.isOpen());
+        const ExportPanel::Request request = saveDialog.requests.back();
+        EXPECT_EQ(request.suggestedName, model.exportFileName());
+        EXPECT_EQ(request.filter, model.exportFilter());
+        // The suffix has to agree with both, or the dialog would offer one type and name another.
+        EXPECT_FALSE(request.defaultSuffix.isEmpty());
+        const QString extension = QLatin1Char('.') + request.defaultSuffix;
+        EXPECT_TRUE(request.suggestedName.endsWith(extension));
+        EXPECT_TRUE(request.filter.contains(extension));
+        saveDialog.answer(std::nullopt);
+    }
+    EXPECT_EQ(saveDialog.requests.size(), std::size_t(names.size()));
+}
+
+TEST_F(BatchStudioViewTest, ExportWritesTheOutputToTheChosenFile) {
+    BatchStudioViewModel& model = openWith(example(SourceExample::sql), 3);
+    model.setOutputFormat(OutputFormat::csv);
+    ASSERT_TRUE(model.hasOutput());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    // The extension is added only to a name that has none.
+    for (const Case c : {Case{"users.csv", "users.csv"}, Case{"plain", "plain.csv"},
+                         Case{"users.txt", "users.txt"}}) {
+        SCOPED_TRACE(c.chosen);
+        exportAs(folder.filePath(QString::fromLatin1(c.chosen)));
+        EXPECT_EQ(bytesOf(folder.filePath(QString::fromLatin1(c.written))),
+                  model.outputText().toUtf8());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "one file per export";
+    ASSERT_FALSE(saveDialog.requests.empty());
+    EXPECT_EQ(saveDialog.requests.back().filter, QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(saveDialog.requests.back().defaultSuffix, QStringLiteral("csv"));
+}
+
+TEST_F(BatchStudioViewTest, ACancelledExportKeepsTheOutputForTheNextOne) {
+    BatchStudioViewModel& model = openWith(example(SourceExample::sql), 3);
+    const QString output = model.outputText();
+    model.chooseExportLocation();
+    saveDialog.answer(std::nullopt);
+    EXPECT_EQ(model.outputText(), output);
+    EXPECT_TRUE(item("exportButton")->isEnabled());
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("users.json"));
+    exportAs(file);
+    EXPECT_EQ(bytesOf(file), output.toUtf8());
+}
+
+TEST_F(BatchStudioViewTest, ANewWorkspaceDropsTheSaveDialogOfTheClosedOne) {
+    openWith(example(SourceExample::json), 3).chooseExportLocation();
+    ASSERT_TRUE(saveDialog.isOpen());
+    controller->close();
+    desktop.pasteboard.setText(example(SourceExample::sql));
+    controller->open(5);
+    // The old panel went with its workspace, so no late answer can reach the old view model.
+    EXPECT_FALSE(saveDialog.isOpen());
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("users.json"));
+    exportAs(file);
+    EXPECT_EQ(bytesOf(file), controller->viewModel()->outputText().toUtf8());
 }
 
 TEST_F(BatchStudioViewTest, InjectGivesTheFocusBackToTheApplicationTheUserCameFrom) {
